GetSyncTg always aims to send the set-time telegram at the 995th millisecond, which allows only 5 ms for the line. On a slow serial or modem line the telegram needs far longer, so the recorder's clock is set late by that time.

Let an operator state the telegram's transmission time in whole milliseconds, 0 to 900, in the environment variable KORVALR_SYNC_TRANSMIT_MS. The telegram should then finish arriving just before the second it names, and still never name second 0 of a minute. Transparent links ignore the setting. When it is unset or invalid, timing and telegrams stay as they are.

GetSyncTg computes `lead` as 995 minus the current millisecond, makes it the delay before sending, and names the next whole second in the telegram. The send therefore starts at .995, and the arithmetic leaves 5 ms until the named second begins. Nothing in the calculation depends on how long the bytes take to reach the recorder.

That is fine for a fast link, but not for a slow one. By the sizes in the protocol header, the plain set-time telegram is 53 bytes: STX, format byte, 12 header bytes, 36 bytes of file info, CRC and ETX. At 1200 baud with ten bits per character that is about 440 ms. The recorder probably takes the time over once the telegram is complete, so its clock ends up more than 400 ms slow after every synchronisation.

The code has no way to work this figure out. The port's property flags describe the transparent and text forms, not the line speed, and a modem adds delay of its own. So the operator has to supply it. Lowering `kSyncLead` would be the smallest step, but it would make every fast line early by the same amount. The trailing `int` parameter of GetSyncTg is reserved, and I would have to check what callers pass there before giving it a meaning.

The port configuration would be the more natural home for a per-line value, but its texts are normalised per port class, so a new key probably needs support outside this protocol. An environment variable needs none and leaves the default untouched. The price is that one value serves every non-transparent KorvalR line of the process. I read it on each call, since clock synchronisation is rare and a changed value then takes effect without a new protocol object.

Subtracting the transmission time from `lead` is not enough. Take 440 ms and a call at 10.700: `lead` is 295, so the send should have started 145 ms ago. Clamping that to 0, as the present code does for a negative lead, would send at once and still be late. That clamp is harmless today because it covers at most 4 ms. With a configured time the telegram has to name the second after next, and the delay grows by 1000 ms. In this example it becomes 855 ms: sending starts at 11.555, the last byte arrives at 11.995, and the telegram says 12. The present code waits 295 ms and sends a telegram that says 11, which is complete at about 11.435.

When there is still time, only the delay changes. At 10.200 the present delay is 795 ms; with 440 ms configured it is 355, so sending starts at 10.555 and ends at 10.995 with a telegram that says 11. With the variable unset the transmission time is 0, the skip cannot happen, and 10.998 still gives a delay of 0 with the next second named.

Moving on by a second touches the rule for second 59. Today a call in that second returns no telegram, only a pause into the next minute, so no telegram ever names second 0. A skipped second in second 58 would break that, because it would name second 0 of the next minute. I treat that case like second 59 and add 1000 ms to the pause. At 58.700 the result is 295 + 500 + 1000 = 1795 ms, which lands at 00.495, the same point that 59.200 reaches today with 1295 ms. That pause is computed from `lead` itself, not from the shortened value, so the delays of second 59 are unaffected by the setting. It also keeps the named second in the same minute as the call, so a daylight-saving change at a minute boundary cannot fall between them.

The value has to stay below a second, or one skipped second would not be enough. With a maximum of 900, the worst case is a call at .999: 995 - 999 - 900 is -904, and adding 1000 gives 96, so the delay cannot be negative when it is cast to unsigned. Anything that is not a plain number from 0 to 900 counts as 0. I prefer that to clamping, because a typing error such as 4400 should not turn into a plausible but wrong 900 ms shift. `std::from_chars` fits here: it reports overflow and shows where parsing stopped, so trailing text such as "440ms" is rejected too.

Transparent links skip the setting, since the process may serve network links and serial lines side by side and the former have no such transmission time. The contents of the telegram need nothing new: the block is still filled from `fields`, and only the second from which they are derived can move by one.

Tests should run on a fake clock and set the variable only for their own duration. They should pin down 355 ms at 10.200, 855 ms with second 12 named at 10.700, and 1795 ms with `more` set and an empty `send` at 58.700. The same times without the variable should give 795, 295 and 295 ms. Values such as "abc", "-5", "440ms" and "901" should behave like no value, and so should a valid 440 on a transparent protocol object.

@@ -3,7 +3,8 @@
  * Two flags, read from the port or passed in, choose the transparent and text forms for both. The
  * general check and create calls only log and report failure, because jobs parse and build their
  * PDUs themselves. GetSyncTg returns a telegram with the delay to keep before sending it, or asks
- * for another call.
+ * for another call. On a slow line the environment variable KORVALR_SYNC_TRANSMIT_MS gives the time
+ * that telegram needs to get across, and it is sent that much earlier.
  */
 #include "Comm/KorvalRProtocol.h"
 
@@ -14,8 +15,11 @@
 #include "platform/sys/Clock.h"
 #include "platform/sys/SystemTime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace KorvalRStuff;
 
@@ -27,12 +31,30 @@
 constexpr uint8_t kKindNumbersBack = 0x03;
 constexpr uint32_t kSyncLead = 995;
 constexpr uint32_t kSecond59Pause = 500;
+constexpr char kTransmitMsEnv[] = "KORVALR_SYNC_TRANSMIT_MS";
+// Below one second, so that skipping a single second always leaves time to send.
+constexpr int kTransmitMsMax = 900;
 
 // Low byte first whatever the host's byte order: 0x12345678 is stored as 78 56 34 12.
 void Put32(unsigned char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The milliseconds the set-time telegram spends on a line, as the operator states them; 0 when the
+// variable is missing or is not a plain number from 0 to the maximum.
+int LineTransmitMs()
+{
+    const char* text = std::getenv(kTransmitMsEnv);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [last, ec] = std::from_chars(text, end, ms);
+    // Trailing characters make the value invalid: "440ms" counts as 0.
+    const bool valid = ec == std::errc{} && last == end && ms >= 0 && ms <= kTransmitMsMax;
+    return valid ? ms : 0;
 }
 
 } // namespace
@@ -100,18 +122,27 @@
     const sys::CalendarTime local = sys::ToLocalCalendar(now);
     // Past the 995th millisecond the next second is only moments away.
     const int lead = static_cast<int>(kSyncLead) - local.millisecond;
+    const int transmit = m_Transparent ? 0 : LineTransmitMs();
+    int untilSend = lead - transmit;
+    // Too late to get across before the next second: the telegram names the one after it. With
+    // 440 ms on the line, 10.700 gives 295 - 440 + 1000 = 855 ms and a telegram that says 12.
+    const bool skipSecond = transmit > 0 && untilSend < 0;
+    if (skipSecond)
+        untilSend += 1000;
     // No telegram in second 59, only a delay into the next minute: at 59.200 it is 795 + 500 =
-    // 1295 ms. Even at 59.999 it is still 496, so the cast cannot wrap.
-    if (local.second == 59) {
+    // 1295 ms. Even at 59.999 it is still 496, so the cast cannot wrap. Second 58 joins it when
+    // the telegram would have to name second 0, with one second more to wait.
+    const bool skipInto59 = skipSecond && local.second == 58;
+    if (local.second == 59 || skipInto59) {
         more = true;
-        delayMs = static_cast<uint32_t>(lead + static_cast<int>(kSecond59Pause));
+        delayMs = static_cast<uint32_t>(lead + static_cast<int>(kSecond59Pause) + (skipInto59 ? 1000 : 0));
         return;
     }
     more = false;
-    // At 10.200 the delay is 795 ms, so sending falls at 10.995 with a telegram that says 11. At
-    // 10.998 the lead is negative and the delay 0.
-    delayMs = lead > 0 ? static_cast<uint32_t>(lead) : 0;
-    const system_clock::time_point next = time_point_cast<seconds>(now) + seconds(1);
+    // Without a transmission time the delay at 10.200 is 795 ms, so sending falls at 10.995 with a
+    // telegram that says 11. At 10.998 the lead is negative and the delay 0.
+    delayMs = untilSend > 0 ? static_cast<uint32_t>(untilSend) : 0;
+    const system_clock::time_point next = time_point_cast<seconds>(now) + seconds(skipSecond ? 2 : 1);
     sys::CalendarTime fields = sys::ToLocalCalendar(next);
     const bool daylight = fields.daylight;
     fields.millisecond = 0;
